The benchmark for ending the saver during a decode takes its stop points in fixed milliseconds. On a fast machine the later ones come after the decode has finished, so they time an idle worker. On a slow machine they all fall early in the decode. Make each stop point a percentage of the time that the whole decode takes on the machine at hand, label it as a percentage in the results, and report that whole time beside the other figures. If a test picture does not decode when its time is taken, abort the run.

The benchmark exists to answer one question: how long `ahead.end()` takes when it interrupts a running decode. Each case waits until the decoder has begun, sleeps for `state.range(0)` milliseconds, and then times the end. The sleep decides which part of the decode is interrupted. Its length is a constant in the registrations: up to 800 for the progressive JPEG, up to 60 for the bitmap and up to 150 for the bitmap under Fit.

Those constants only make sense for a machine on which the decodes take somewhat longer than the largest of them. Take a machine where the whole progressive decode needs 500 ms. The argument 800 then ends the saver about 300 ms after the decoder has returned. `loaded.stopped` is false, the `stopped` counter is 0, and `max_ms` describes joining a worker with nothing to do. The number looks excellent and says nothing about stopping a decode.

The opposite error is quieter. If the same decode needs 4000 ms, the argument 800 is only 20 percent of the way in. Every iteration counts as stopped, so the output looks healthy, yet the last four fifths of the decode are never interrupted. A progressive JPEG probably spends its time differently in the scans and in the output, so a slow stop near the end could go unseen.

I therefore want the argument to be a share of the decode, and that requires knowing how long the decode takes here. The new `WholeDecode` builds the request once and runs `loadRequestedPicture` on it directly, without a `PictureAhead`. That is the same function the benchmark's decoder calls on the worker, so loading, shrinking under Fit and decoding are all inside the measured time. Nobody has set a stop in the request's options at that point, so the decode runs to its end.

It runs four times. The first run brings the file into memory and is discarded, because the iterations that follow will mostly find the file cached. Of the other three I keep the shortest rather than the mean. If the estimate is too long, the latest stop slips past the end of the decode, and that is the failure I am trying to remove. If it is a little short, the stop merely comes slightly earlier. With runs of 520, 500 and 540 ms after the discarded one, `seconds` is 0.5, and the argument 90 gives a sleep of 450 ms. The present 800 would have missed that decode entirely. For the 4000 ms decode the same argument sleeps 3600 ms, still close to the end.

I considered simply choosing smaller constants, or dropping the iterations where `stopped` is false. Smaller constants move the problem to slower machines, and dropping iterations would hide that a stop point is useless instead of placing it properly. Triggering the end from a progress callback inside the decoder would be more exact, but `PictureDecoder` only takes a request and returns a picture, and the production decoder should not grow a hook for a benchmark. A measured delay is enough, and the `stopped` counter stays to show when an iteration still misses.

Measuring must not happen again for every argument. Each `BM_` function holds its `WholeDecode` as a function-local static, so the four extra decodes happen once per case and only for the cases that a filter selects. The file paths come from `pictures()`, which is evaluated first, so its folder is finished before the measuring starts and is removed only after the static measurement is destroyed. The cases use manual time, set from the interval around `ahead.end()`, so none of this work enters the reported figures.

There is one failure to handle in the measurement. A picture that fails to load or decode returns almost at once, because `loadRequestedPicture` never throws and only sets `loadFailed` or `decodeFailed`. Its time would make every delay nearly zero, and the results would be meaningless without saying so. Aborting matches what the file already does when `cjpeg` fails, and it happens before any iteration of that case runs. The delay itself is a `std::chrono::duration<double>`, which `sleep_for` accepts, so a short bitmap decode does not lose its fraction of a millisecond.

For the registrations I keep the early stop at 5 for the progressive JPEG and the plain bitmap, and end all three cases at 90 rather than 100. Decode times vary between runs, and 10 percent leaves some room for that. The Fit case begins at 50, because its early part is the bitmap decode that the plain case already interrupts. The whole time under Fit includes the shrinking, so the later points probably land in it. `ArgName("percent")` puts the unit into each result's name, which matters because the bare 5 would otherwise look the same as before while meaning something else.

Anyone comparing with saved results will notice the new names, and a figure for 5 percent must not be held against an older one for 5 ms. The `whole_ms` counter makes the conversion possible: 50 percent with a `whole_ms` of 160 is a stop at about 80 ms. `max_ms` and `stopped` keep their meaning. The comment at the top of the file describes the argument, so it has to explain the percentage and the new counter.

This is a benchmark, so I would not pin its timings in a test. What deserves a check after building is that `whole_ms` is the same across the arguments of one case, since they share one measurement, and that `stopped` is 1 or close to it at 90 percent on a quiet machine. If it falls well below that, the decode on the worker is probably faster than the measured one, and the margin should be looked at again.

@@ -1,8 +1,9 @@
 // The saver's end while the next picture is being decoded ahead: the time from the end's stop to
 // the worker letting go of the decoder (PictureAhead::end returning, the worker joined). The
-// argument is how long the decode has run when the end comes, in ms; the slowest of the
-// iterations is reported as max_ms beside their mean, and the share of them whose decode was
-// still running, and so stopped part way, as stopped (1: all).
+// argument is how long the decode has run when the end comes, in percent of the time the whole
+// decode takes on this machine; that time is measured first and reported as whole_ms. The
+// slowest of the iterations is reported as max_ms beside their mean, and the share of them whose
+// decode was still running, and so stopped part way, as stopped (1: all).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,8 +38,30 @@
     return p;
 }
 
-void endDuringDecode(benchmark::State& state, const std::string& path, Size fitBox) {
-    using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+// A picture's request, and how long its whole decode takes on this machine when nobody stops it.
+struct WholeDecode {
+    PictureRequest request;
+    double seconds = 0;
+    WholeDecode(const std::string& path, Size fitBox) {
+        request.path = path;
+        request.fitBox = fitBox;
+        request.options.cover = fitBox;
+        // The first run, which brings the file into memory, does not count; of the next three the
+        // shortest does, so that a late stop still tends to come before the decode's end.
+        for (int run = 0; run < 4; ++run) {
+            const Clock::time_point start = Clock::now();
+            const LoadedPicture loaded = loadRequestedPicture(request);
+            const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+            if (loaded.loadFailed || loaded.decodeFailed) std::abort();
+            seconds = run <= 1 ? taken : std::min(seconds, taken);
+        }
+    }
+};
+
+void endDuringDecode(benchmark::State& state, const WholeDecode& whole) {
+    const std::chrono::duration<double> delay(whole.seconds * double(state.range(0)) / 100);
     double worst = 0;
     int stopped = 0;
     for (auto _ : state) {
@@ -50,13 +73,9 @@
             stopped += loaded.stopped;
             return loaded;
         });
-        PictureRequest request;
-        request.path = path;
-        request.fitBox = fitBox;
-        request.options.cover = fitBox;
-        ahead.start(request);
+        ahead.start(whole.request);
         while (!began) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+        std::this_thread::sleep_for(delay);
         const Clock::time_point start = Clock::now();
         ahead.end();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -66,40 +85,48 @@
     }
     state.counters["max_ms"] = worst;
     state.counters["stopped"] = double(stopped) / double(state.iterations());
+    state.counters["whole_ms"] = whole.seconds * 1e3;
 }
 
+// Each measures its whole decode once, for all its arguments.
 void BM_EndDuringProgressiveJpeg(benchmark::State& state) {
-    endDuringDecode(state, pictures().progressive, {});
+    static const WholeDecode whole(pictures().progressive, {});
+    endDuringDecode(state, whole);
 }
 void BM_EndDuringBitmap(benchmark::State& state) {
-    endDuringDecode(state, pictures().bmp, {});
+    static const WholeDecode whole(pictures().bmp, {});
+    endDuringDecode(state, whole);
 }
-// Under Fit the bitmap is shrunk to the screen after its decode.
+// Under Fit the bitmap is shrunk to the screen after its decode; the whole time includes that.
 void BM_EndDuringBitmapFit(benchmark::State& state) {
-    endDuringDecode(state, pictures().bmp, {1920, 1080});
+    static const WholeDecode whole(pictures().bmp, {1920, 1080});
+    endDuringDecode(state, whole);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EndDuringProgressiveJpeg)
+    ->ArgName("percent")
     ->Arg(5)
-    ->Arg(100)
-    ->Arg(400)
-    ->Arg(800)
+    ->Arg(35)
+    ->Arg(65)
+    ->Arg(90)
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndDuringBitmap)
+    ->ArgName("percent")
     ->Arg(5)
-    ->Arg(30)
-    ->Arg(60)
+    ->Arg(50)
+    ->Arg(90)
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndDuringBitmapFit)
-    ->Arg(60)
-    ->Arg(100)
-    ->Arg(150)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(90)
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
